When a serial port on Linux will not open, the message stays general. A permission error says to be in the group that owns the port, "e.g. dialout", though the group may be another one, or the user may have joined it without logging in again. A busy port is held by "another program", which the user then has to hunt for. Where the system can tell, the message should name the port's actual group, say when a new login is needed, and name the program and process that has the port. Otherwise today's wording should stay.

The header promises that open() returns an empty text or the reason for the failure "in words a user can act on". Two branches of describe_error only half keep that promise. EACCES and EPERM give a fixed sentence with dialout as an example, and EWOULDBLOCK and EBUSY say that another program has the port open. In both cases the system knows the particular fact the user needs, and the code does not look it up.

The cause is simply that describe_error works from the error number and the port name alone, and uses the name only as a prefix. The name is enough to find out more, though: stat gives the owning group and the mode, and /proc shows locks and open files. So I can keep the signature of describe_error and do the lookups inside the two branches, which leaves its callers as they are.

Take permissions first, with /dev/ttyUSB0 owned by root and the group uucp, mode 0660, and a user outside that group. Today the text is "/dev/ttyUSB0: permission denied (be in the group that owns the port, e.g. dialout)", and a user who follows the example literally joins the wrong group. With the lookup it ends in "(be in the group that owns the port: uucp)". The start of the message, up to the bracket, stays as it is.

Naming the group is only right when the group is what decides. If the mode does not give the group both read and write, joining it changes nothing, and if the group is root's own, joining it is poor advice. In these cases, and when stat or the group database gives no answer, I return the present general sentence. A vaguer hint is better than a precise one that is wrong.

There is one more permission case worth its own words. A user who has just been added to the group is still refused, because a process keeps the groups its login gave it. Telling that user to be in the group sends them round in a circle. I can detect this by comparing the group's member list with the groups the process holds: if the user's name is in the first and the group is not in the second, the advice becomes "this login does not have your group uucp yet: log in again".

For the group and user lookups I prefer getgrgid_r and getpwuid_r to the plain versions, which return static storage. Whether several ports are ever opened from different threads would still have to be checked, but the reentrant calls cost only a local buffer. If a group's entry does not fit in 4096 bytes, the call fails and the general sentence is used, which is acceptable for a hint.

Now the busy port. open() takes an exclusive flock without waiting, and a refusal reaches describe_error as EWOULDBLOCK. The kernel lists such locks in /proc/locks with the process id, the device numbers of the file system and the inode. That list covers other users' processes too, and so it is the best first source. Searching the open files of all processes would find only the user's own, unless the user is root.

Suppose /proc/locks holds "3: FLOCK  ADVISORY  WRITE 4242 00:05:617 0 EOF", and stat on /dev/ttyUSB0 gives device 0:5 and inode 617. The line matches, and /proc/4242/comm supplies the name, say appa-log. Today the message is "/dev/ttyUSB0: the port is busy: another program has it open". It becomes the same text followed by " (appa-log, process 4242)". A line for a process that merely waits for a lock has "->" before FLOCK, so the pattern does not match it.

EBUSY is different. It typically comes from opening a port that another program has claimed with TIOCEXCL, and such a program need not hold any flock. There I fall back to looking through /proc/<pid>/fd for a link to the port's resolved path. The same fallback helps when the process that took the lock has ended but a child still has the file open: the recorded process has no name any more, and the search can find the child. I read the links with readlink rather than calling stat through them, because stat could block on a file of some unrelated, unresponsive network mount.

The fallback finds a program that has the port open, which is not strictly proof that it is the one keeping others out. The existing sentence claims exactly that much, "another program has it open", so putting the name after it stays truthful. This is also why I append to the sentence rather than rewrite it to say that the named program locked the port.

Our own process is skipped in both searches. If appa-log itself already holds the port through a second MeterPort, printing its own process id after "another program" would only confuse, so the message keeps its present form unless some other process has the port open as well. When nothing is found, because /proc is restricted or because the holder let go in the meantime, the message is also the one users get now.

A process can set its own name to any bytes, so I replace control characters with a question mark before the name goes into the message. That keeps the message on one line. The kernel also shortens long names in comm, which is fine here because the process number follows.

The cost falls only on failures. The rules for polling give one second between attempts to reopen a lost port, and a lost adapter normally gives ENOENT, which does no lookup at all. A port that stays busy would at worst mean one pass through /proc per attempt, which is cheap next to that interval.

A test on a pseudo-terminal can pin the busy case: a child process opens the line and takes the flock, and open() in the parent must return a text that contains the child's process id. Opening the same line twice within one process should give the unchanged sentence, provided no other process has the line open. The permission branch is harder to test without a prepared group, but a file with mode 0 opened by an ordinary user should still give the general sentence. Nothing outside this file has to change, since the declarations and the empty text for success stay the same.

@@ -1,6 +1,7 @@
 // The serial port on Linux, in termios: libserialport opens only the devices it finds under
 // /sys/class/tty, which leaves out pseudo-terminals and links to them. Listing the ports, with their
-// USB descriptions, is what libserialport does here.
+// USB descriptions, is what libserialport does here. Who or what keeps a port from opening is looked up
+// in the group database and under /proc.
 #include "meter_port.h"
 
 #include "platform.h"
@@ -8,15 +9,22 @@
 #include <libserialport.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +37,124 @@
 };
 
 namespace {
+
+// Whether the user is a member of the group while this process is not: a login keeps the groups it began
+// with, so a new membership counts from the next one on.
+bool joined_since_login(const struct group& owner) {
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(held.size()), held.data()) < 0 || getegid() == owner.gr_gid ||
+        std::find(held.begin(), held.end(), owner.gr_gid) != held.end()) {
+        return false;
+    }
+    std::array<char, 4096> texts{};
+    struct passwd entry{};
+    struct passwd* user = nullptr;
+    if (getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &user) != 0 || user == nullptr) {
+        return false;
+    }
+    for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What gets the user past a refusal: the port's group by name, where that group is what decides.
+std::string permission_advice(const std::string& name) {
+    const std::string general = "be in the group that owns the port, e.g. dialout";
+    constexpr mode_t both = S_IRGRP | S_IWGRP;
+    struct stat port{};
+    // A group without both rights helps nobody, and root's own is not one to join.
+    if (stat(name.c_str(), &port) != 0 || (port.st_mode & both) != both || port.st_gid == 0) {
+        return general;
+    }
+    std::array<char, 4096> texts{};
+    struct group entry{};
+    struct group* owner = nullptr;
+    if (getgrgid_r(port.st_gid, &entry, texts.data(), texts.size(), &owner) != 0 || owner == nullptr) {
+        return general;
+    }
+    const std::string group_name = owner->gr_name;
+    if (joined_since_login(*owner)) {
+        return "this login does not have your group " + group_name + " yet: log in again";
+    }
+    return "be in the group that owns the port: " + group_name;
+}
+
+// A running program as "appa-log, process 4242"; empty when the process is gone.
+std::string program_words(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (!std::getline(file, program) || program.empty()) {
+        return {};
+    }
+    // A program may call itself anything; the message stays one line of text.
+    std::replace_if(
+        program.begin(), program.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return program + ", process " + std::to_string(pid);
+}
+
+// The other program that has locked the port, from the kernel's list of every user's locks.
+std::string lock_holder(const std::string& name) {
+    struct stat port{};
+    if (stat(name.c_str(), &port) != 0) {
+        return {};
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4242 00:05:617 0 EOF"; one that only waits has "->" before FLOCK.
+        int pid = 0;
+        unsigned int high = 0;
+        unsigned int low = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &high, &low, &inode) == 4 &&
+            makedev(high, low) == port.st_dev && inode == port.st_ino && pid > 0 && pid != getpid()) {
+            return program_words(pid);
+        }
+    }
+    return {};
+}
+
+// Another program that has the port open, for those that keep it without a lock (TIOCEXCL). Only the
+// user's own processes show their open files, unless the user is root.
+std::string port_user(const std::string& name) {
+    char device[PATH_MAX];
+    DIR* processes = realpath(name.c_str(), device) != nullptr ? opendir("/proc") : nullptr;
+    if (processes == nullptr) {
+        return {};
+    }
+    std::string words;
+    while (const dirent* process = words.empty() ? readdir(processes) : nullptr) {
+        const pid_t pid = std::atoi(process->d_name);
+        const std::string files = "/proc/" + std::to_string(pid) + "/fd/";
+        DIR* folder = pid > 0 && pid != getpid() ? opendir(files.c_str()) : nullptr;
+        if (folder == nullptr) {
+            continue;
+        }
+        while (const dirent* entry = words.empty() ? readdir(folder) : nullptr) {
+            // The link's text is enough; following it could block on a file of a dead network mount.
+            char target[PATH_MAX];
+            const ssize_t length = readlink((files + entry->d_name).c_str(), target, sizeof target);
+            if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == device) {
+                words = program_words(pid);
+            }
+        }
+        closedir(folder);
+    }
+    closedir(processes);
+    return words;
+}
+
+// Who has the busy port, " (appa-log, process 4242)"; empty when the system does not tell.
+std::string holder_words(const std::string& name) {
+    std::string holder = lock_holder(name);
+    if (holder.empty()) {
+        holder = port_user(name);
+    }
+    return holder.empty() ? std::string() : " (" + holder + ")";
+}
 
 std::string describe_error(const std::string& name, int error) {
     switch (error) {
@@ -38,10 +164,10 @@
         return name + ": no such serial port (is the cable plugged in? see --list-ports)";
     case EACCES:
     case EPERM:
-        return name + ": permission denied (be in the group that owns the port, e.g. dialout)";
+        return name + ": permission denied (" + permission_advice(name) + ")";
     case EWOULDBLOCK:
     case EBUSY:
-        return name + ": the port is busy: another program has it open";
+        return name + ": the port is busy: another program has it open" + holder_words(name);
     case ENOTTY:
     case EISDIR:
         return name + ": not a serial port";
@@ -87,6 +213,7 @@
         return fail(ENOTTY);
     }
     // Another appa-log, or any program that locks the port as pyserial and minicom do, keeps it.
+    // The message names the holder where the system tells who it is.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return fail(errno);
     }
